The simulated command shell understands commands only in one exact spelling. An extra space before `/r`, or `melto.exe` typed in full, gets "Bad command or file name". `transfer /r b:\melto.exe` receives the whole image, yet `melto` then cannot find it. Please accept any spacing around the switch, an optional drive and root backslash in file names, and an optional `.exe` when starting the firmware. `file()` should accept the same names. Files stay one set for all drives. Names containing spaces, directories, wildcards or other reserved characters should be refused before a transfer starts, with the existing message.

The weak spot is `onLine`, which compares whole lines with fixed strings. A receive command has to start with exactly "transfer /r ", one space on each side of the switch, and everything after byte 12 becomes the file name. The firmware starts only when the lower-cased line equals "melto". Any other spelling falls through to "Bad command or file name".

The more serious case is a name that is accepted but then lost. `startReceive` keeps the typed name in `receiveName_`, and `finishReceive` stores the image under `receiveName_.toUpper()`. The `melto` branch looks for the literal key "MELTO.EXE". The two agree only when the user types the bare name, although the shell shows a drive prompt that invites a drive in the name.

Take `transfer /r b:\melto.exe` under the present code. The prefix matches, the name is `b:\melto.exe`, the transfer runs to the end, and the image lands under the key `B:\MELTO.EXE`. The next line, `melto`, finds no "MELTO.EXE" in `files_` and answers "Bad command or file name". With the new code the announcement still reads `Receiving b:\melto.exe...`, but the image is stored as `MELTO.EXE`, so `melto` reports it and calls `leave_`.

A second example is `Transfer   /R melto.exe`, with three spaces before the switch. Today the lower-cased line does not start with "transfer /r ", so it is refused. Splitting it into words gives `Transfer`, `/R` and `melto.exe`. The first two are compared in lower case, and the third becomes the name with its case kept for the announcement.

I could loosen each comparison separately, for instance by collapsing spaces before the `startsWith` call. That repairs the spacing but leaves the key mismatch, and the name handling would still be spread over three functions. I prefer to separate understanding a line from acting on it: `parseCommand` turns the line into a small `Command` value, and `onLine` switches on its verb. The parsing needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is.

File names need one rule in one place, and that is `fileKey`. It removes a leading drive such as `b:`, then one leading backslash, and returns the rest in upper case. `startReceive`, `programKey` and `file()` all go through it, so storing and looking up cannot disagree. `finishReceive` then uses `receiveName_` as it stands, because it already holds the key.

The drive in a name is accepted but does not select a separate set of files. Today a file received at the `B:\>` prompt can be started after switching to A, because `drive_` plays no part in the key. Making files belong to a drive would change that and would raise the question of which copy `file("melto.exe")` returns. The benchmark and the firmware tests call `file()` with just that bare name, so I keep one set and say so in the comment on `fileKey`.

Some names have no sensible key. `b:\fw\melto.exe` names a directory, which the simulator does not have, and `*.exe` is a wildcard. At present both start a transfer and are stored under a key that `melto` does not look for. `fileKey` returns an empty array for a name with a reserved character, and also when nothing is left after the drive and root, as with `b:\`. `parseCommand` then leaves the verb at `Unknown`, so the refusal arrives before the sender has put a whole image on the line.

I deliberately do not enforce the eight-plus-three length rule. It would be truer to a DOS shell, but it would refuse longer names that are accepted today and work without trouble. The reserved characters are limited to those that mean a path, a drive, a wildcard, quoting or redirection.

The split at spaces has one visible consequence. `transfer /r my file.exe` is accepted today with the name `my file.exe`, because everything after the prefix is taken. With the new code it has four words and is refused, since a space separates words in this grammar. A slash also begins a new word, so `transfer/r melto.exe` works too, and a slash inside a name makes one word too many, which is refused as well.

For starting the firmware, `programKey` adds `.EXE` when the word has no dot. `melto`, `MELTO.EXE` and `b:\melto` therefore all give `MELTO.EXE`. Only that key starts anything, and only when the image is present; another program name, or `melto` followed by an argument, still gets the bad-command answer. I pass the key to `imageReport`, so the report still begins with `MELTO.EXE`, which the tests that build the expected text with that name rely on.

The splitter can treat the space as the only blank because `feed` drops every byte below 0x20 before it reaches `line_`. A tab therefore does not separate words; it disappears, as it does now. I note that dependency beside the filter, since someone who later lets tabs through would otherwise have no hint that `splitWords` must change with it.

The existing replies should not move. An empty line, or one made of spaces, yields no words and gets just a prompt. A letter and a colon still sets `drive_` in upper case without checking a list of drives. The `melto` branch still sends no prompt after its report, because `leave_` hands the line back, and nothing in `onLine` touches a member after that call returns.

Tests should pin down the round trip first: receive as `b:\melto.exe`, check that `file("melto.exe")` and `file("B:\\MELTO.EXE")` return the same image, then start it with `melto.exe` and look for the report. Further cases are extra spaces, `transfer/r`, and the refusals for `b:\`, `b:\fw\melto.exe`, `*.exe` and a name with a space. Each refusal should also check that `receiving()` stays false, because the point is that no transfer begins.

@@ -4,13 +4,17 @@
  * /r" line creates the receiver and arms a single scheduler timer. That timer sends NAKs while the
  * shell waits for the first block and watches for stalled blocks after that. finishReceive stores
  * a completed image under its upper-case name, and "melto" reports that image and calls leave_.
+ * parseCommand decides what a line asks for and onLine carries it out. Every file name goes
+ * through fileKey, so that storing, starting and looking up a file agree on its name.
  * armTimer, onTimer, finishReceive and the destructor share timer_, which is zero whenever no
  * timer is pending.
  */
 #include "simulator/ShellMode.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorix::sim {
 
@@ -18,6 +22,84 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The one program that the shell can start, by its key in the file store.
+constexpr char kFirmwareKey[] = "MELTO.EXE";
+
+// Characters with a meaning of their own on a command line: path, drive, wildcard, quoting and
+// redirection. None of them can be part of a file's own name.
+constexpr std::string_view kReservedNameChars = "\"*/:<>?\\|";
+
+enum class Verb { Nothing, ChangeDrive, Receive, Run, Unknown };
+
+struct Command {
+    Verb verb = Verb::Unknown;
+    char drive = 0;   // ChangeDrive: the letter, upper-case
+    QByteArray name;  // Receive: the file name as typed; Run: the program's key
+};
+
+// Any letter is accepted; no list of drives is checked.
+bool startsWithDrive(const QByteArray& word) {
+    return word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<uchar>(word[0]));
+}
+
+// The name a file is stored under: "melto.exe", "b:melto.exe" and "B:\Melto.exe" all give
+// "MELTO.EXE", because the files are one set for all drives. The result is empty when the name
+// denotes no file here, e.g. "b:\", "*.exe" or "b:\fw\melto.exe" (there are no directories).
+QByteArray fileKey(const QByteArray& typed) {
+    QByteArray name = typed;
+    if (startsWithDrive(name)) name.remove(0, 2);
+    if (name.startsWith('\\')) name.remove(0, 1);
+    const QByteArray key = name.toUpper();
+    for (const char c : key) {
+        if (kReservedNameChars.find(c) != std::string_view::npos) return {};
+    }
+    return key;
+}
+
+// Like fileKey, but a program may be named without its extension: "melto" gives "MELTO.EXE".
+QByteArray programKey(const QByteArray& typed) {
+    QByteArray key = fileKey(typed);
+    if (!key.isEmpty() && !key.contains('.')) key.append(".EXE");
+    return key;
+}
+
+// Words end at spaces, and a '/' always begins a new one, so "transfer/r melto.exe" and
+// "transfer  /r  melto.exe" both give "transfer", "/r" and "melto.exe".
+std::vector<QByteArray> splitWords(const QByteArray& line) {
+    std::vector<QByteArray> words;
+    bool inWord = false;
+    for (const char c : line) {
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || c == '/') words.emplace_back();
+        inWord = true;
+        words.back().append(c);
+    }
+    return words;
+}
+
+// Commands are matched in any case. A line that fits no form stays Verb::Unknown.
+Command parseCommand(const QByteArray& line) {
+    const std::vector<QByteArray> words = splitWords(line);
+    Command command;
+    if (words.empty()) {
+        command.verb = Verb::Nothing;
+    } else if (words.size() == 1 && words[0].size() == 2 && startsWithDrive(words[0])) {
+        command.verb = Verb::ChangeDrive;
+        command.drive = static_cast<char>(std::toupper(static_cast<uchar>(words[0][0])));
+    } else if (words.size() == 1) {
+        command.name = programKey(words[0]);
+        if (!command.name.isEmpty()) command.verb = Verb::Run;
+    } else if (words.size() == 3 && words[0].toLower() == "transfer" &&
+               words[1].toLower() == "/r" && !fileKey(words[2]).isEmpty()) {
+        command.verb = Verb::Receive;
+        command.name = words[2];
+    }
+    return command;
 }
 
 }  // namespace
@@ -79,40 +161,46 @@
         }
         lastWasCr_ = false;
         // Bytes below 0x20 are dropped, as are bytes past 128; bytes 0x80 and above count as
-        // printable here.
+        // printable here. That leaves the space as the only blank, which splitWords relies on.
         if (static_cast<unsigned char>(c) >= 0x20 && line_.size() < kMaxLineLength_bytes)
             line_.append(c);
     }
 }
 
 void ShellMode::onLine(const QByteArray& raw) {
-    // Commands are matched in lower case, but the file name is taken from the original line.
-    const QByteArray line = raw.trimmed();
-    const QByteArray lower = line.toLower();
-    if (line.isEmpty()) {
-        prompt();
-    } else if (line.size() == 2 && line[1] == ':' && std::isalpha(static_cast<uchar>(line[0]))) {
-        // Any letter is accepted and stored upper-case; no list of drives is checked.
-        drive_ = static_cast<char>(std::toupper(static_cast<uchar>(line[0])));
-        prompt();
-    } else if (lower.startsWith("transfer /r ") && lower.size() > 12) {
-        // "transfer /r " is 12 bytes and the line is trimmed, so a longer line has a non-space
-        // name, e.g. "Transfer /R melto.exe" gives "melto.exe".
-        startReceive(line.mid(12).trimmed());
-    } else if (lower == "melto" && files_.count("MELTO.EXE")) {
-        // No prompt follows here, because leave_ hands the line back to the measurement program.
-        send("\r\n" + imageReport("MELTO.EXE", files_["MELTO.EXE"]) + "\r\nStarting...\r\n");
-        if (leave_) leave_();
-    } else {
-        send("\r\nBad command or file name");
-        prompt();
-    }
+    const Command command = parseCommand(raw);
+    switch (command.verb) {
+        case Verb::Nothing:
+            prompt();
+            return;
+        case Verb::ChangeDrive:
+            drive_ = command.drive;
+            prompt();
+            return;
+        case Verb::Receive:
+            startReceive(command.name);
+            return;
+        case Verb::Run:
+            // Other programs can be received, but only the firmware can be started.
+            if (command.name != kFirmwareKey || !files_.count(command.name)) break;
+            send("\r\n" + imageReport(command.name, files_[command.name]) +
+                 "\r\nStarting...\r\n");
+            // No prompt follows here, because leave_ hands the line back to the measurement
+            // program.
+            if (leave_) leave_();
+            return;
+        case Verb::Unknown:
+            break;
+    }
+    send("\r\nBad command or file name");
+    prompt();
 }
 
 // Each transfer gets a fresh receiver and starts in start mode, with a NAK every
 // kStartNakInterval_ms.
 void ShellMode::startReceive(const QByteArray& name) {
-    receiveName_ = name;
+    // The name is announced as typed but stored by its key: "b:\melto.exe" becomes "MELTO.EXE".
+    receiveName_ = fileKey(name);
     receiver_ = std::make_unique<XmodemReceiver>();
     timeouts_ = 0;
     blockTimer_ = false;
@@ -181,7 +269,7 @@
     if (timer_ != 0) scheduler_.cancel(timer_);
     timer_ = 0;
     const bool ok = receiver_->status() == XmodemReceiver::Status::Completed;
-    if (ok) files_[receiveName_.toUpper()] = receiver_->data();
+    if (ok) files_[receiveName_] = receiver_->data();
     receiver_.reset();
     // lastWasCr_ still holds the CR that ended the transfer command, whose LF went to the
     // receiver; clearing it keeps the first LF after the transfer from being swallowed as that
@@ -192,8 +280,8 @@
 }
 
 QByteArray ShellMode::file(const QByteArray& name) const {
-    // Names are looked up upper-case; an unknown name gives an empty array.
-    const auto it = files_.find(name.toUpper());
+    // Any spelling that "transfer /r" takes finds the file; an unknown name gives an empty array.
+    const auto it = files_.find(fileKey(name));
     return it == files_.end() ? QByteArray() : it->second;
 }
 
